When a downloaded package is unpacked and one of its files cannot be written, for instance because the disk is full, the user learns nothing. The progress display still runs to the end as if the bars, minute history or text had arrived, and the package is deleted afterwards, so the data is silently missing from the external tree.

Please show a notice through the existing `notify` callback when items of such a package could not be written. It should give the path of the first affected file and, if several items failed, how many. One notice per package is enough. Progress reports and return values should stay as they are.

The three item writers call functions that report success, and they drop the result. The bar writer ignores what `MergeBarFile` returns, the text writer ignores `ReplaceExternalFile`, and the minute-history writer ignores both `file.Open` and `file.Append`. All four return false on failure and leave the old data intact. So the tree is never damaged, but the new data is absent and nobody is told.

The end of `WalkPackageItems` makes this worse. After the loop it calls `context.progress(0, "", walk.size, walk.size)` whenever the counted bytes fall short of the size, and then returns `walk.going`, which only says whether a stop was asked. A package whose every write failed therefore looks the same as one that was fully stored. `UnpackDownloadFiles` deletes the packages it converts, so there is probably nothing left to retry from except a new download.

The channel for telling the user already exists. `UnpackContext::notify` is documented as showing the program package's message or the failure, so a failed write of tree data fits its meaning. Using the boolean result instead would be wrong, because false means that a stop was asked, and callers would take a full disk for a cancelled conversion. Putting the failure into the progress text would not help either, because the next item's report would replace it at once.

The state belongs in `PackageWalk`. It lives exactly as long as one package, every writer's lambda already receives it by reference, and it holds the context. I add a count and the path of the first failure, a `NoteFailure` method that the writers call, and a `TellFailures` method that `WalkPackageItems` calls after the last progress report. The public function signatures and `UnpackContext` need no change.

The notice comes once per package rather than once per item. On a full disk every contract in a package is likely to fail, and a notice for each would bury the user if `notify` opens a dialog. Several affected packages in one run still give a notice each. Merging those would need a place to carry the count between calls of the public writers, and neither their signatures nor the context offers one, so I accept that cost. I name the full path rather than the contract code, because a news or broker text belongs to no contract and the path also shows which folder is affected.

Take a bar package with items for 600000, 600004 and 600036, each with at least one bar, on a full disk. Under the present lines `MergeBarFile` returns false three times, the progress reaches the full size, the function returns true and `notify` is not called. Under the new lines the progress and the result are the same, but `notify` is called once with "写入失败: ", the path of the bar file for 600000 and " (共3项)". If only the item for 600004 fails, the text is "写入失败: " followed by that file's path, without a count.

Minute history needs more care, because one item can hold many days and each day is a separate `Append`. If an item has three days and two of them fail, that should count as one failed item, otherwise the number would mix days with items. A local `failed` flag takes care of this. It starts as true when the file could not be opened, and otherwise the first failed `Append` sets it. The later days are still tried as today, since a shorter day may fit where a longer one did not.

The same writer can leave its lambda early when a day does not fit the package. I record a failure at the moment it happens rather than after the loop, so a failed day followed by a truncated one is still reported. An item that announces no records has nothing to store, so a failed `Open` is not counted for it. A code that names no file gives no path and is skipped on purpose, so it is not a failure either.

`notify` may be empty, so `TellFailures` checks it before the call. The notice is also given when the pump asked for a stop, because the failures up to that point are just as real. The path is a GBK text like the other program paths, and the literals are written as plain string literals in the source, which probably go through the same execution character set as the file's other Chinese texts. The comment above `WalkPackageItems` has to mention the notice, since it describes what happens after the loop.

Tests can use `FailExternalWritesAfter`, which makes the writes of the tree module fail after a given number of bytes. They should pin down that a package with several failing items gives exactly one notice with the first path and the right count, that a single failure carries no count, and that a minute-history item with two failing days counts once. A successful package should give no notice, and the result should remain true after failures when the pump never asks for a stop.

@@ -91,16 +91,32 @@
     std::size_t at = sizeof(DOWNLOADPACKAGE);
     std::int32_t done = 0;
     bool going = true;
+    // The number of items whose file could not be written, and the file of the first of them.
+    std::size_t failures = 0;
+    std::string firstFailure{};
 
     void Report(std::span<const char, 6> code) const { context.progress(0, CodeText(code), size, done); }
     void Advance(std::size_t length) {
         at += length;
         done += std::int32_t(length);
     }
+    // Called at most once per item, so that the count is one of items and not of writes.
+    void NoteFailure(const std::string& path) {
+        if (failures++ == 0) firstFailure = path;
+    }
+    // One notice for the whole package, since a full disk tends to fail every item in it. The path
+    // is given rather than the code, because the news and broker texts belong to no contract.
+    void TellFailures() const {
+        if (failures == 0 || !context.notify) return;
+        std::string text = "写入失败: " + firstFailure;
+        if (failures > 1) text += " (共" + std::to_string(failures) + "项)";
+        context.notify(text);
+    }
 };
 
 // Runs item over each item of the package until a stop is asked or an item
-// does not fit (item returns false), then shows the package as finished;
+// does not fit (item returns false), then shows the package as finished and
+// gives notice of the items whose file could not be written;
 // false when a stop was asked.
 template <class Item>
 bool WalkPackageItems(std::span<const std::uint8_t> package, UnpackContext& context, std::uint16_t kind, Item item) {
@@ -113,6 +129,9 @@
     for (std::uint16_t i = 0; i < items && walk.going; ++i)
         if (!item(walk)) break;
     if (walk.done < walk.size) context.progress(0, "", walk.size, walk.size);
+    // Also after a stop: what failed until then is missing from the tree all the same. The result
+    // speaks of the stop alone.
+    walk.TellFailures();
     return walk.going;
 }
 
@@ -199,8 +218,10 @@
         // An item without bars, or whose code names no file, writes nothing but is still stepped
         // over, so the next item is found at the right place.
         if (bars > 0)
-            if (auto path = MakeExternalBarPath(context.paths, market, code, kind & 0xFF))
-                MergeBarFile(*path, reader.Bytes(at + kItemHead, bars * sizeof(EXTBAR)), BarMergeRule::ReplaceRange);
+            if (auto path = MakeExternalBarPath(context.paths, market, code, kind & 0xFF)) {
+                const auto incoming = reader.Bytes(at + kItemHead, bars * sizeof(EXTBAR));
+                if (!MergeBarFile(*path, incoming, BarMergeRule::ReplaceRange)) walk.NoteFailure(*path);
+            }
         walk.Advance(length);
         walk.Report(code);
         // The pump runs once per item, after the item is written and counted, so a stop never cuts
@@ -221,7 +242,10 @@
         ExternalTendFile file;
         // Without a path the file stays closed, yet the days are still walked, because the next
         // item's position is known only from their counts.
-        if (auto path = MakeExternalBarPath(context.paths, market, code, kTendPeriod)) file.Open(*path);
+        const auto path = MakeExternalBarPath(context.paths, market, code, kTendPeriod);
+        // An item without days loses nothing when its file cannot be opened.
+        bool failed = path && !file.Open(*path) && records > 0;
+        if (failed) walk.NoteFailure(*path);
         std::size_t record = walk.at + kItemHead;
         for (std::uint16_t r = 0; r < records && walk.going; ++r) {
             const auto head = reader.Record<EXTTENDRECORD>(record);
@@ -230,7 +254,12 @@
             // A stored day wins over a downloaded one, unlike bars, where the download replaces.
             // Append records the date, so a day repeated within the package is also written once.
             if (file.IsOpen() && !file.HasDate(head->date)) {
-                file.Append(reader.Bytes(record, length));
+                // Noted here and not behind the loop, which a day that does not fit leaves early.
+                // The later days are still tried, but the item counts as one failure.
+                if (!file.Append(reader.Bytes(record, length)) && !failed) {
+                    failed = true;
+                    walk.NoteFailure(*path);
+                }
                 walk.going = context.pump();
             }
             record += length;
@@ -261,7 +290,7 @@
         // The text replaces the whole file, so the last item for a path is the one that remains.
         // Market and code matter only for kind 5.
         if (auto path = MakeExternalTextPath(context.paths, kind, market, code))
-            ReplaceExternalFile(*path, reader.Bytes(at + kTextOffset, *length));
+            if (!ReplaceExternalFile(*path, reader.Bytes(at + kTextOffset, *length))) walk.NoteFailure(*path);
         walk.Advance(kTextOffset + *length);
         walk.Report(code);
         walk.going = context.pump();
